Restores that are finished together as a group should end as they would one after another. Today, when two moves in one group go to the same path, the second fails because the first has just filled it, although a separate move would keep that file aside. A restore done by a plain rename can also overtake an earlier one still waiting for the same path. And a quarantined file restored twice in one group is copied to both targets. Results must not depend on grouping: the later restore takes its turn, and a file already restored is reported missing.

A group stages its copies and settles them all in `finish_group`. Each restore is copied to a temporary name, the copies are flushed, every copy is renamed to its target with `rename_no_replace`, and only then are the quarantined files deleted. Between staging and finishing, nothing shows at the target that a restore is on its way there. That is the cause of the whole problem: a later restore decides what to do from a disk that does not yet reflect the earlier one.

The plainest case is two moves to one path, which happens when a file is quarantined, comes back and is quarantined again. Take `q1` holding "one" and `q2` holding "two", both on another file system, both going back to `/d/a`, which is empty. For `q1`, `stat_path` says `PATH_MISSING`, so it is copied and pending. For `q2` the answer is still `PATH_MISSING`, so it is staged in the same way, with no file kept aside.

Under the present lines, `finish_group` renames the first copy to `/d/a` and marks it `RESTORED`. The second `rename_no_replace` then returns something other than `FS_DONE`, so `abandon` is called and the result is `RESTORE_FAILED`. The contract of `move_back` says that a file in its place is kept under a new name beside it. Had the group been finished between the two restores, `q2` would have come back and the file from `q1` would have been kept. So the outcome depends on where the group happens to end.

The second case is an overtaking. If `q1` is pending for `/d/a` and the next restore lies on the same file system as `/d`, `rename_unless_known_apart` succeeds at once and that file takes the path. When the group finishes, it is the earlier restore that finds its target taken and fails. The order is reversed, and the wrong one of the two is refused.

The third case is one quarantined file named twice. Suppose `q` goes to `/d/a` and then to `/d/b` in the same group. Both copies are staged because `q` is still there. Both are put in place, the first deletion succeeds, and the second `delete_file` fails, so the second restore reports `RESTORED_NOT_REMOVED` for a file that is in fact gone, and an extra copy stays at `/d/b`. One after the other, the second restore would simply find no file.

I consider finishing the group early whenever a restore depends on a pending one. The results, however, are handed out only by `finish_group`, and the caller asks for them when it chooses. A start function that finished the group on its own would have results nobody had asked for. `group_full` takes no path and cannot tell either. The dependent restore therefore has to join the group and be settled in its turn.

So the start functions need one question before their first rename: does the group already hold a restore with this target or this quarantined file? If it does, the new restore is copied into the group, even where a rename would have worked. This costs a copy that is not strictly needed, but only for such a pair, and it keeps the order. `RESTORE_PENDING` is already an answer callers of the start functions must handle. The question applies only while `before_copy` is set, so plain `move_back` and `rename_back` go on as they do now.

I compare the paths as strings. Two spellings of one path are not recognised as one and keep today's behaviour. Asking the system instead would not help at the start, because the target usually does not exist yet and there is no file identity to compare.

A staged restore must then remember two more things: whether it waited for another, and whether it is a move or a rename, because the two treat an occupied target differently. `copy_back` can learn the second from its `kept` argument if that becomes a pointer, with null meaning a rename. A move passes its own `kept`, which is empty or names the file already kept aside.

When a waiting restore finds its target taken at the end, it follows the rules of an ungrouped one. If the two names lead to the same file, it is refused, since deleting one of them would be no restore. If the staged copy and the file at the target hold the same bytes, the copy is dropped and the restore counts as done. Otherwise a rename fails with the text for `EEXIST`, while a move calls `keep_aside` and then takes the path. If that last rename fails, `abandon` already puts the kept file back.

With the first example, `q1` ends `RESTORED` with nothing kept. `q2` also ends `RESTORED`, and its `kept` names the file that holds "one", while `/d/a` holds "two". In the third example, `/d/a` is restored and the restore to `/d/b` ends `RESTORE_FAILED` with the text for `ENOENT`, leaving nothing at `/d/b`. The check runs at the end rather than at the start because the earlier restore may itself fail its flush, and then the later one should still go ahead.

A restore that did not wait for another keeps today's rule: if some other program puts a file at its target while the group is gathered, it still fails. I leave that alone deliberately, as it is a separate decision and a test may well rely on it. One combination deserves mention: if the earlier restore is abandoned and its kept file returns to the target, the later move then keeps that file aside, just as it would outside a group.

The safety order must not move. All copies are flushed first, then all renames are made, including those that set a file of the same group aside, then each target folder is flushed once, and only after that are quarantined files deleted. The kept name lies beside the target, so the same folder flush covers it. Since placing a copy now depends on the restores before it, I prefer to split the three steps of `finish_group` into functions of their own, so that the placing step can be read by itself.

Tests should pin down two moves of different content to one path, with both contents present afterwards and the second result naming the kept file. The same pair with equal content should leave a single file and both quarantined files gone. A rename behind a pending restore to its target should fail and keep its quarantined file, and a move that could be done by a plain rename should return `RESTORE_PENDING` when its target is awaited. Finally, one quarantined file sent to two paths should arrive only at the first, and at the second when the first one's flush fails.

@@ -182,9 +182,13 @@
 
 // Restores under A across file systems, finished together: copied, then
 // flushed once for the whole group, then put in place, then the
-// quarantined files deleted.
+// quarantined files deleted. One that depends on another already in the
+// group joins it whatever its file system (see waits_for_group), so that
+// they end as if done one after the other.
 struct staged_restore {
   std::string from, to, temp, kept;
+  bool is_move = false;  // keeps a file in its way aside; a rename is refused
+  bool waited = false;   // joined because of an earlier one of the group
   pending_copy copy;
   bool abandoned = false;
   group_result result;
@@ -200,6 +204,17 @@
 restore_group& group() {
   static restore_group g;
   return g;
+}
+
+// Whether a restore has to wait for one already in the group: one to the
+// same target, which is yet to be filled, or one of the same quarantined
+// file, which is yet to go. Done at once, it would overtake that one.
+bool waits_for_group(const std::string& from, const std::string& to) {
+  const restore_group& g = group();
+  if (!g.before_copy) return false;
+  for (const staged_restore& s : g.items)
+    if (s.to == to || s.from == from) return true;
+  return false;
 }
 
 // What a group may hold: enough to flush the disk in few calls, little
@@ -218,9 +233,10 @@
 
 copy_flusher* flusher = &platform_flusher();
 
-// Copies `from` back to `to`, across file systems: at once, or into the
-// group when one is being gathered. *kept is a file already kept aside.
-restore_result copy_back(const std::string& from, const std::string& to, const std::string& kept,
+// Copies `from` back to `to`: at once, or into the group when one is being
+// gathered. *kept is the file a move has already kept aside, empty when
+// there is none; `kept` is null for a rename.
+restore_result copy_back(const std::string& from, const std::string& to, const std::string* kept,
                          std::string* why) {
   restore_group& g = group();
   if (!g.before_copy) {
@@ -237,7 +253,9 @@
   }
   s.from = from;
   s.to = to;
-  s.kept = kept;
+  s.is_move = kept != nullptr;
+  if (kept) s.kept = *kept;
+  s.waited = waits_for_group(from, to);
   g.bytes += s.copy.size;
   g.items.push_back(std::move(s));
   return RESTORE_PENDING;
@@ -254,34 +272,42 @@
   if (!s.kept.empty() && rename_no_replace(s.kept, s.to, &ignored) == FS_DONE) s.kept.clear();
 }
 
-}  // namespace
-
-int copy_flusher::flush_volume(const pending_copy& copy, std::string* why) {
-  return ::flush_volume(copy, why);
-}
-
-int copy_flusher::flush_copy(const pending_copy& copy, const std::string& path,
-                             std::string* why) {
-  return ::flush_copy(copy, path, why);
-}
-
-void copy_flusher::flush_folder_of(const std::string& path) { sync_folder_of(path); }
-
-void use_copy_flusher(copy_flusher* f) { flusher = f ? f : &platform_flusher(); }
-
-bool group_full() {
-  const restore_group& g = group();
-  return g.items.size() >= kGroupFiles || g.bytes >= kGroupBytes ||
-         (!g.items.empty() && std::chrono::steady_clock::now() - g.started >= kGroupTime);
-}
-
-void finish_group(std::vector<group_result>* results) {
-  std::vector<staged_restore> items;
-  items.swap(group().items);
-  // 1. The copies onto the disk: one flush per file system. A flush that
-  // fails names no file, so then each of that file system's copies is
-  // flushed on its own, to find the one that failed; so too where the
-  // system has no flush of a whole file system.
+// Whether the quarantined file of items[n] went back with an earlier restore
+// of the group: it is then as good as gone.
+bool restored_before(const std::vector<staged_restore>& items, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (items[i].result.result == RESTORED && items[i].from == items[n].from) return true;
+  return false;
+}
+
+// Settles a restore that waited for an earlier one of its group and finds
+// its target taken, by the rules of move_back and rename_back: 1 when the
+// file is in place, or 0 with the reason.
+int place_in_turn(staged_restore& s, std::string* why) {
+  // Two names of one file: deleting one is no restore.
+  if (same_file_refused(s.from, s.to, why)) return 0;
+  if (s.is_move && stat_path(s.to, why) != PATH_FILE) {
+    *why = "something other than a file is in its place";
+    return 0;
+  }
+  // The same bytes are there already: this copy is not needed.
+  if (same_contents(s.temp, s.to)) {
+    delete_file(s.temp, nullptr);
+    return 1;
+  }
+  if (!s.is_move) {
+    *why = std::strerror(EEXIST);
+    return 0;
+  }
+  // Should the rename fail, abandon() puts the kept file back.
+  return keep_aside(s.to, &s.kept, why) && rename_no_replace(s.temp, s.to, why) == FS_DONE;
+}
+
+// The copies of a group onto the disk: one flush per file system. A flush
+// that fails names no file, so then each of that file system's copies is
+// flushed on its own, to find the one that failed; so too where the system
+// has no flush of a whole file system.
+void flush_copies(std::vector<staged_restore>& items) {
   std::map<uint64_t, bool> volumes;
   for (staged_restore& s : items) {
     std::string ignored;
@@ -293,13 +319,23 @@
     if (!volumes[s.copy.volume] && !flusher->flush_copy(s.copy, s.temp, &why)) abandon(s, why);
     close_copy(&s.copy);
   }
-  // 2. Each copy under its name, then the names onto the disk, each folder
-  // flushed once, after all its renames.
+}
+
+// Each copy under its name, in the order the restores came, then the names
+// onto the disk, each folder flushed once, after all its renames.
+void place_copies(std::vector<staged_restore>& items) {
   std::map<std::string, std::string> folders;  // each with a path inside it
-  for (staged_restore& s : items) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    staged_restore& s = items[n];
     if (s.abandoned) continue;
+    if (s.waited && restored_before(items, n)) {
+      abandon(s, std::strerror(ENOENT));
+      continue;
+    }
     std::string why;
-    if (rename_no_replace(s.temp, s.to, &why) != FS_DONE) {
+    const fs_result r = rename_no_replace(s.temp, s.to, &why);
+    const bool taken_in_turn = r == FS_IN_THE_WAY && s.waited;
+    if (r != FS_DONE && !(taken_in_turn && place_in_turn(s, &why))) {
       abandon(s, why);
       continue;
     }
@@ -307,7 +343,10 @@
     folders.try_emplace(beside(s.to, ""), s.to);
   }
   for (const auto& folder : folders) flusher->flush_folder_of(folder.second);
-  // 3. Only now do the quarantined files go.
+}
+
+// The quarantined files of the restores that are in place go.
+void delete_quarantined(std::vector<staged_restore>& items) {
   for (staged_restore& s : items) {
     if (s.result.result != RESTORED) continue;
     if (!delete_file(s.from, &s.result.why)) {
@@ -316,6 +355,37 @@
       note_rename(s.from, s.to);
     }
   }
+}
+
+}  // namespace
+
+int copy_flusher::flush_volume(const pending_copy& copy, std::string* why) {
+  return ::flush_volume(copy, why);
+}
+
+int copy_flusher::flush_copy(const pending_copy& copy, const std::string& path,
+                             std::string* why) {
+  return ::flush_copy(copy, path, why);
+}
+
+void copy_flusher::flush_folder_of(const std::string& path) { sync_folder_of(path); }
+
+void use_copy_flusher(copy_flusher* f) { flusher = f ? f : &platform_flusher(); }
+
+bool group_full() {
+  const restore_group& g = group();
+  return g.items.size() >= kGroupFiles || g.bytes >= kGroupBytes ||
+         (!g.items.empty() && std::chrono::steady_clock::now() - g.started >= kGroupTime);
+}
+
+void finish_group(std::vector<group_result>* results) {
+  std::vector<staged_restore> items;
+  items.swap(group().items);
+  // The quarantined files go last, once the copies and then their names are
+  // on the disk.
+  flush_copies(items);
+  place_copies(items);
+  delete_quarantined(items);
   if (marker_of_group()) marker_of_group()->forget_notes();
   results->clear();
   for (staged_restore& s : items) {
@@ -352,6 +422,9 @@
   kept->clear();
   if (!usable(from, why) || !usable(to, why) || (!known_file && !regular_file(from, why)))
     return RESTORE_FAILED;
+  // What is at the target now says nothing while an earlier restore of the
+  // group is still to be settled: this one is settled after it.
+  if (waits_for_group(from, to)) return copy_back(from, to, kept, why);
   // Nothing in the way, the usual case: one rename that cannot replace
   // anything, not even another name of the same file (rename_no_replace).
   fs_result r = rename_unless_known_apart(from, to, why);
@@ -362,7 +435,7 @@
   if (r == FS_FAILED) return RESTORE_FAILED;
   // Across file systems the rename says nothing of what is at the target.
   if (r == FS_OTHER_DEVICE && stat_path(to, nullptr) == PATH_MISSING)
-    return copy_back(from, to, "", why);
+    return copy_back(from, to, kept, why);
   // Moving a file onto another name of itself would delete it.
   if (same_file_refused(from, to, why)) return RESTORE_FAILED;
   if (stat_path(to, why) != PATH_FILE) {
@@ -382,7 +455,7 @@
     return RESTORED;
   }
   if (r == FS_OTHER_DEVICE) {
-    const restore_result done = copy_back(from, to, *kept, why);
+    const restore_result done = copy_back(from, to, kept, why);
     if (done != RESTORE_FAILED) return done;
   }
   // Nothing came back: the kept file goes back to its own name.
@@ -395,6 +468,8 @@
                                 bool known_file) {
   if (!usable(from, why) || !usable(to, why) || (!known_file && !regular_file(from, why)))
     return RESTORE_FAILED;
+  // As in move_back_file: settled after the earlier restore of the group.
+  if (waits_for_group(from, to)) return copy_back(from, to, nullptr, why);
   const fs_result r = rename_unless_known_apart(from, to, why);
   if (r == FS_DONE) {
     note_rename(from, to);
@@ -405,7 +480,7 @@
   // The old name lies on another file system: a copy that never replaces
   // anything, then the renamed file goes.
   if (stat_path(to, nullptr) != PATH_MISSING) return finish_if_copy(from, to, why);
-  return copy_back(from, to, "", why);
+  return copy_back(from, to, nullptr, why);
 }
 
 }  // namespace
